The client library loader accepts further names for the same library, to be tried in order when the main one does not load, but its tests do not exercise that. A mistake in the order, or in which name a failure reports, would send an administrator after the wrong file unnoticed.

Please cover it: the first name that loads is used and is the one named when a function is missing; when none loads, the failure names the main library only; and an alternative installed after a failure is picked up and kept. The tests' temporary folder should also be cleaned up when a test stops early.

BibliotecaCarregada takes an optional list of alternative names after the resolver, and tries them in order when the main name does not load. The loader in the retry test is built from a single path, `caminho`, and what it pins is retrying after a failure and keeping what loaded. That leaves the order of the names, the name used in a message and the retry of an alternative without a check of their own. I want to close that gap in the tests, and the loader itself stays as it is.

The name in the message matters most here. When no library loads, the loader reports the main name, because that is what the administrator is told to install. When a library loads but lacks a function, it reports the name that did load, because that is the file with the wrong version. These two rules pull in opposite directions, so a small slip in the loop over the alternatives could swap them and still leave a loader that works on a healthy machine.

To see which name was loaded, I need something observable. The resolved `strlen` does not help, since it gives the same answer whichever name led to it. The message for a missing function does help, because it contains the name of the loaded library. So the ordering cases ask for `norva_falta_um`, which libc does not have, and read the outcome from the failure text.

I want three cases for the order. In the first, `libc.so.6` is the main name and `libm.so.6` is an alternative, so the alternative must not be used. In the second, the main name is missing and the first of two alternatives loads. In the third, the first alternative is missing too, and the loader has to go on to the second one. Every case has `libm.so.6` after `libc.so.6`, so a loader that runs past the first success names the wrong library.

Take the third case with its values. The main name is `libnorva-inexistente.so.9`, and the alternatives are `libnorva-inexistente.so.8`, `libc.so.6` and `libm.so.6`. The expected text is "a biblioteca cliente do Teste libc.so.6 não tem a função norva_falta_um (versão antiga demais?)". If the loader forgot to remember which alternative it loaded, the text would contain `libnorva-inexistente.so.9` instead, and the comparison would fail.

Each case also expects `resolucoes` to be 1. This pins a second decision: a library that loads without a needed function ends the attempt, and the loader does not move on to the next name. That is what the loader does today, and it is sensible, because the administrator hears about the library that is really in use. If somebody changes it later, the count will show it.

The message for a missing function is currently a literal in the test that repeats the failure twice. The ordering cases need the same wording, so I move it into `semFuncao`, which takes the library name. For `libc.so.6` it returns exactly the text that the literal holds now, so the existing comparison is as strict as before. I prefer this to calling `rotuloBiblioteca` from the tests, because then a change in the program's wording would change the expected text as well, and the test would no longer notice it.

The other half is an alternative that appears while the service runs. The retry test already has the right technique for this: it makes a temporary folder, finds libc through `dladdr`, and places a symbolic link to it at the path the loader looks for. A second test needs the same preparation, and copying those lines would be the wrong way to get it.

So I gather that preparation in a small class, `PastaTeste`. Its constructor clears and creates the folder, `caminho` gives the path of a file in it, and `instala` makes the link to libc. The folder name still comes from the process id: for process 4242 and a temporary directory of `/tmp`, the path in the retry test is `/tmp/norva-biblioteca-4242/libcliente-teste.so`, both today and afterwards. Two tests in one process share the folder name, but each one starts by clearing the folder and ends by removing it, and the tests of one process run one after the other.

The class also mends a weakness in the present test. The folder is removed there only by a statement near the end, so an exception between creating the folder and that statement leaves it behind. A call such as `b.api()` does throw when the library cannot be loaded. With the removal in the destructor, the folder goes away on that path too. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must not throw while a test is already unwinding, and this is why `<system_error>` is needed.

The retry test, however, removes the folder on purpose before its last call, to show that the loader does not look for the file again. If that removal failed silently, the check would prove less than it claims. I therefore keep it as an explicit `apaga`, which uses the throwing overload just as the test does now. Running the destructor afterwards on a folder that is already gone is harmless, since `remove_all` on a missing path is not an error.

Moving the `dladdr` check into `instala` has one consequence. `ASSERT_NE` returns only from the function it stands in, so a failure there no longer stops the whole test at that line. It is still recorded as a fatal failure, and no link is created, so the next expectation fails as well. The test cannot pass by accident, and I accept this in exchange for a single copy of the lookup.

The test for the late alternative begins with neither file present. The failure must start with "Biblioteca cliente do Teste não encontrada: " followed by the main path, it must not contain the alternative's path, and `resolucoes` must still be 0. Then the alternative is installed, and the next call has to load it, with `strlen("abcd")` giving 4. Finally the main file appears too. `strlen("ab")` gives 2 and `resolucoes` stays at 1, which shows that what loaded is kept and the better name does not trigger a second load.

I use full paths in the temporary folder for that test, so the result does not depend on the loader's search path. The ordering cases use `libc.so.6` and `libm.so.6` by plain name. The existing tests already depend on the first one, and the second is probably present wherever these tests run; even if it were absent, the expected results would be the same, because it must not be reached. The opening comment of the tests should mention the alternative names as well, since it sums up what is covered.

@@ -1,7 +1,9 @@
 // Loading a client library at run time: a missing library says why, and a
 // list of entry points names the first one the library lacks (not the last,
 // which would send an administrator after the wrong version); the loader of
-// a client tries again after a failure and keeps what loaded.
+// a client tries again after a failure, keeps what loaded, and goes through
+// the alternative names of a library in order, reporting the main one when
+// none of them loads.
 #include "db/drivers/Biblioteca.h"
 
 #include "db/drivers/BibliotecaCarregada.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace norva::db::drivers {
@@ -59,6 +62,39 @@
   Funcao strlen;
 };
 
+// The failure of a library that loaded as `nome` and lacks norva_falta_um.
+std::string semFuncao(const std::string& nome) {
+  return "a biblioteca cliente do Teste " + nome + " não tem a função norva_falta_um (versão antiga demais?)";
+}
+
+// A folder for one test, where libc plays the client installed while the
+// service runs; removed when the test ends, however it ends.
+class PastaTeste {
+ public:
+  PastaTeste() {
+    std::filesystem::remove_all(pasta_);
+    std::filesystem::create_directories(pasta_);
+  }
+  ~PastaTeste() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(pasta_, ignorado);
+  }
+  PastaTeste(const PastaTeste&) = delete;
+  PastaTeste& operator=(const PastaTeste&) = delete;
+
+  std::string caminho(const char* arquivo) const { return (pasta_ / arquivo).string(); }
+  void instala(const std::string& destino) const {
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&::strlen), &info), 0);
+    std::filesystem::create_symlink(info.dli_fname, destino);
+  }
+  void apaga() const { std::filesystem::remove_all(pasta_); }
+
+ private:
+  const std::filesystem::path pasta_ =
+      std::filesystem::temp_directory_path() / ("norva-biblioteca-" + std::to_string(::getpid()));
+};
+
 // What a client's loader raises now, or "" when it loads.
 std::string falhaAoCarregar(BibliotecaCarregada<ApiTeste>& b) {
   try {
@@ -74,12 +110,8 @@
   // The library appears at its path after the first attempt (a client
   // installed while the service runs): the next call loads it, and later
   // calls keep what loaded without resolving again.
-  Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&::strlen), &info), 0);
-  const auto pasta = std::filesystem::temp_directory_path() / ("norva-biblioteca-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(pasta);
-  std::filesystem::create_directories(pasta);
-  const std::string caminho = (pasta / "libcliente-teste.so").string();
+  const PastaTeste pasta;
+  const std::string caminho = pasta.caminho("libcliente-teste.so");
   int resolucoes = 0;
   BibliotecaCarregada<ApiTeste> b(caminho, "Teste", "o cliente de teste", [&](Resolucao& r, ApiTeste& a) {
     ++resolucoes;
@@ -91,11 +123,11 @@
   EXPECT_TRUE(ausente.ends_with("). Instale o cliente de teste e torne a biblioteca visível ao carregador.")) << ausente;
   EXPECT_EQ(falhaAoCarregar(b), ausente);  // still missing: tried again, same answer
 
-  std::filesystem::create_symlink(info.dli_fname, caminho);
+  pasta.instala(caminho);
   EXPECT_EQ(falhaAoCarregar(b), "");
   EXPECT_EQ(b.api().strlen("abcd"), 4u);
   EXPECT_EQ(resolucoes, 1);
-  std::filesystem::remove_all(pasta);
+  pasta.apaga();
   EXPECT_EQ(b.api().strlen("ab"), 2u);  // kept: the file is not looked for again
   EXPECT_EQ(resolucoes, 1);
 }
@@ -107,10 +139,57 @@
     r("norva_falta_um", a.strlen);
   });
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(falhaAoCarregar(b),
-              "a biblioteca cliente do Teste libc.so.6 não tem a função norva_falta_um (versão antiga demais?)");
+    EXPECT_EQ(falhaAoCarregar(b), semFuncao("libc.so.6"));
     EXPECT_EQ(resolucoes, i);
   }
+}
+
+TEST(BibliotecaCarregada, AlternativasSaoTentadasEmOrdemAteAPrimeiraQueCarrega) {
+  // The function asked for does not exist, so the failure names the library
+  // that loaded; one resolution: no later name was tried in its place.
+  struct Caso {
+    std::string nome;
+    std::vector<std::string> alternativas;
+  };
+  const std::vector<Caso> casos = {
+      {"libc.so.6", {"libm.so.6"}},
+      {"libnorva-inexistente.so.9", {"libc.so.6", "libm.so.6"}},
+      {"libnorva-inexistente.so.9", {"libnorva-inexistente.so.8", "libc.so.6", "libm.so.6"}},
+  };
+  for (const auto& c : casos) {
+    int resolucoes = 0;
+    const auto resolvedor = [&](Resolucao& r, ApiTeste& a) {
+      ++resolucoes;
+      r("norva_falta_um", a.strlen);
+    };
+    BibliotecaCarregada<ApiTeste> b(c.nome, "Teste", "o cliente de teste", resolvedor, c.alternativas);
+    EXPECT_EQ(falhaAoCarregar(b), semFuncao("libc.so.6")) << c.nome << " + " << c.alternativas.size();
+    EXPECT_EQ(resolucoes, 1);
+  }
+}
+
+TEST(BibliotecaCarregada, AlternativaInstaladaDepoisCarregaEFica) {
+  const PastaTeste pasta;
+  const std::string principal = pasta.caminho("libcliente-teste.so");
+  const std::string alternativa = pasta.caminho("libcliente-alternativa.so");
+  int resolucoes = 0;
+  const auto resolvedor = [&](Resolucao& r, ApiTeste& a) {
+    ++resolucoes;
+    r("strlen", a.strlen);
+  };
+  BibliotecaCarregada<ApiTeste> b(principal, "Teste", "o cliente de teste", resolvedor, {alternativa});
+
+  const std::string ausente = falhaAoCarregar(b);
+  EXPECT_TRUE(ausente.starts_with("Biblioteca cliente do Teste não encontrada: " + principal + " (")) << ausente;
+  EXPECT_EQ(ausente.find(alternativa), std::string::npos) << ausente;
+  EXPECT_EQ(resolucoes, 0);
+
+  pasta.instala(alternativa);
+  EXPECT_EQ(falhaAoCarregar(b), "");
+  EXPECT_EQ(b.api().strlen("abcd"), 4u);
+  pasta.instala(principal);  // the main one comes late: what loaded stays
+  EXPECT_EQ(b.api().strlen("ab"), 2u);
+  EXPECT_EQ(resolucoes, 1);
 }
 
 TEST(BibliotecaCarregada, UmaBibliotecaPresenteSemUmaDasSuasDllsDizIsso) {
